The tests of the main window's project files can pass although the step they rely on never happened. In the test run case, the script compared after "Prj.  Open" is the one the scheme already held before it. After the failed opens, "Prj. Save" could ask for a name and be given the right one unnoticed. Opening, saving and saving as in the open, save, script and copied-project tests should each be proven to have taken effect, stopping the test when a needed step fails. Also cover "Prj. Save" switching between two files of the same name in different folders.

The tests for project files all drive the window in the same way. They put a path into OpenAnswer or SaveAnswer, click an entry of the project list, and carry on. What is checked afterwards differs from place to place: sometimes the scheme's name, sometimes the caption, sometimes only that a file exists, and sometimes nothing until a much later check. I want a step that did not happen to fail where it is taken, because these tests exist to show what the window keeps after such steps.

The clearest weakness is in ATestRunHandsAnUntouchedScriptBackAsItWasRead. It sets the script on the scheme, saves the project as in1.xPrj, opens that same file and asserts that Scheme()->Script() equals Script. With Script being "abc", the scheme holds "abc" before the open. If "Prj. Open" did nothing at all, the assertion would still see "abc" and pass, and the rest of the loop would examine a script that was never read from a file.

With a new project started between the save and the open, the same input behaves differently. The script is first asserted to be empty and the caption is that of a new project. After the open, "abc" can only come from the file. For the case with an empty script the text still cannot tell the two situations apart, but the caption can: it has to be in1.xPrj, and a new project's caption is "Project1.xPrj".

The second weakness is an answer left behind. In the failed-open test SaveAnswer is set to FileA for the first "Prj. Save As" and still holds FileA when "Prj. Save" is clicked after the bad files. If the window asked for a name at that point, it would receive exactly the right one, the label would land in A.xPrj and the checks after the click would pass. Clearing the answer before a plain save turns such a question into a cancelled dialog, so the changes stay unsaved and the check of the save fails.

The third is in the test of the project folder. Its Open lambda asserts that the scheme is called Plant. The "opened, save as cancelled" case directly follows "opened, saved as", so the scheme is called Plant before the second open too. In addition, a failing ASSERT inside a lambda only returns from the lambda, so the loop would go on with the wrong project.

What the steps have in common is the question of which file names the shown project. There are three places to read that: the caption, ActiveFileName of the project, and the folder that "@" expands to. The failed-open loop already checks all three one by one. I put them into one fixture function, NamedBy, which takes the path and reports all three actual values when one of them differs. That is more useful than a bare comparison, since the caption alone cannot separate two files with the same name.

On top of it come OpenProject, SaveProjectAs and SaveProject. They return testing::AssertionResult instead of asserting inside, so the calling test writes ASSERT_TRUE around them and really stops when a needed step fails. I considered void functions with ASSERT inside, but those would repeat the flaw of the Open lambda. A plain bool would stop the test as well, but the reason for the failure would be lost.

OpenProject also refuses to start when the path already names the project in all three ways, because the check afterwards could then prove nothing. This does not get in the way of the folder test: SetProjectFolder moves "@" to Started before every case, so x.xPrj no longer satisfies NamedBy even where the previous case left it shown. The open then has to bring "@" back to folder A.

A save is judged by a shared function, SavedIn: the path is a file with something in it, the need-save state and its mark are gone, and NamedBy holds for the path. It does not prove by itself that a file which existed before was rewritten, so the tests that depend on the content keep checking the content. The folder test, for example, saves over Plant.xPrj in B a second time, and there the log file written in B is still the evidence.

In the folder test the two functions in the table become a flag for whether x.xPrj is opened first. The check of "@log.txt" against the expected folder stays as it is for each case. Next to it, each case now also checks the name: the answered path when there is one, x.xPrj when the project was opened and no new name was given, and "Project1.xPrj" in the caption for a project that was never saved. I also add the plain "Prj. Save" of an opened project, which must leave it named by x.xPrj with "@" in A.

The road between two files deserves a test of its own. I give both files the name Plant.xPrj in folders A and B, so the caption is identical and only the full path and "@" differ. Scripts serve as content. The text "one" is saved as A, "two" is saved as B, and "three" is then written with "Prj. Save". A must still hold its bytes from the first save. After A is opened again, the script must be "one", and a save of "four" must leave B's bytes alone. Reopening both at the end must give "three" and "four".

In that test each script is also put into the editor with StoreTextFromProject, and NeedSave is set explicitly. The failed-run part of the existing test prepares its script in the same way. Whether setting a script directly marks the project is not something I want the test to depend on, and the save should have a change to write in each case.

For the failed save as I stay careful. Straight after the failure I keep the checks that are there, namely one message, the caption and the mark. I do not add a claim about "@" at that moment, since no existing check settles it. The "Prj. Save" that follows runs with an empty answer and must end with the project named by FileA, which is the outcome that matters to the engineer. After the test run that does not load, the caption joins the two name checks already made there.

The comparison after the test run claims the file is the same byte for byte, yet it reads both files as text and converts them back with toUtf8. Decoding replaces an invalid byte, so two files that differ only in such bytes could compare equal. ReadBytes is already used for the files that failed to open, and I use it here too. The program itself is untouched by all this; what changes is how early and how clearly these tests notice that a step went wrong.

@@ -105,6 +105,58 @@
     }
     bool MarkShown() const { return Form->findChild<QWidget *>(QStringLiteral("NeedSaveStatus"))->isVisible(); }
     void ClickEntry(const QString &Text) { MainFormDriver::ClickEntry(*Form, Text); }
+    // Whether the shown project is named by the file Path in all three ways: the caption, the
+    // project's own file name and the folder of "@".
+    testing::AssertionResult NamedBy(const QString &Path) const
+    {
+        const QFileInfo Info(Path);
+        const QString Caption = Form->windowTitle(), Active = Form->DesignProject()->ActiveFileName(),
+                      Beside = ExpandProjectPath(QStringLiteral("@x.txt"));
+        if (Caption == Info.fileName() && Active == Path && Beside == Info.dir().filePath(QStringLiteral("x.txt")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the project is not named by " << Path.toStdString() << ": the caption is " << Caption.toStdString()
+               << ", the project's file " << Active.toStdString() << ", \"@x.txt\" " << Beside.toStdString();
+    }
+    // Whether the project was saved in the file Path: the file holds something, nothing is left to
+    // save and the project is named by it.
+    testing::AssertionResult SavedIn(const QString &Path)
+    {
+        const QFileInfo Info(Path);
+        if (!Info.isFile() || Info.size() == 0)
+            return testing::AssertionFailure() << "nothing is written to " << Path.toStdString();
+        if (Scene()->NeedSave() || MarkShown())
+            return testing::AssertionFailure() << "the project is still marked after the save in " << Path.toStdString();
+        return NamedBy(Path);
+    }
+    // "Prj.  Open" of the file Path. A file that names the project already is refused: whether it
+    // was opened again could not be told.
+    testing::AssertionResult OpenProject(const QString &Path)
+    {
+        if (NamedBy(Path))
+            return testing::AssertionFailure() << Path.toStdString() << " names the project before it is opened";
+        Questions.clear();
+        OpenAnswer = Path;
+        ClickEntry(QStringLiteral("Prj.  Open"));
+        OpenAnswer = QString();
+        return NamedBy(Path) << "; asked: " << Questions.join(QStringLiteral("; ")).toStdString();
+    }
+    // "Prj. Save As" under the name Path; the answer does not stay for a later dialog.
+    testing::AssertionResult SaveProjectAs(const QString &Path)
+    {
+        SaveAnswer = Path;
+        ClickEntry(QStringLiteral("Prj. Save As"));
+        SaveAnswer = QString();
+        return SavedIn(Path);
+    }
+    // "Prj. Save" of the project whose file is Path. It has no name to ask for: a dialog would be
+    // cancelled, and the project stay unsaved.
+    testing::AssertionResult SaveProject(const QString &Path)
+    {
+        SaveAnswer = QString();
+        ClickEntry(QStringLiteral("Prj. Save"));
+        return SavedIn(Path);
+    }
     // Selects Obj and presses the "..." of its grid row Row.
     void PressButton(TFmxObject *Obj, const QString &Row)
     {
@@ -254,39 +306,46 @@
 {
     const QString Started = SubFolder(QStringLiteral("W")), A = SubFolder(QStringLiteral("A")),
                   B = SubFolder(QStringLiteral("B"));
-    WriteText(QDir(A).filePath(QStringLiteral("x.xPrj")), PlantProject(1));
-    const auto Open = [&] {
-        OpenAnswer = QDir(A).filePath(QStringLiteral("x.xPrj"));
-        ClickEntry(QStringLiteral("Prj.  Open"));
-        ASSERT_EQ(Scheme()->Name(), QStringLiteral("Plant"));
-    };
-    const auto New = [&] { Form->NewProject(); };
+    const QString X = QDir(A).filePath(QStringLiteral("x.xPrj"));
+    WriteText(X, PlantProject(1));
     struct TCase
     {
         const char *What;
-        std::function<void()> Before;
+        bool Opened; // x.xPrj is opened first; otherwise a new project is started
         const char *Entry;
         QString Answer;
         QString Folder;
     };
     const QList<TCase> Cases{
-        {"new, saved as", New, "Prj. Save As", QDir(B).filePath(QStringLiteral("Plant.xPrj")), B},
-        {"opened, saved as", Open, "Prj. Save As", QDir(B).filePath(QStringLiteral("y.xPrj")), B},
-        {"opened, save as cancelled", Open, "Prj. Save As", QString(), A},
-        {"new, first save", New, "Prj. Save", QDir(B).filePath(QStringLiteral("First.xPrj")), B},
+        {"new, saved as", false, "Prj. Save As", QDir(B).filePath(QStringLiteral("Plant.xPrj")), B},
+        {"opened, saved as", true, "Prj. Save As", QDir(B).filePath(QStringLiteral("y.xPrj")), B},
+        {"opened, save as cancelled", true, "Prj. Save As", QString(), A},
+        {"opened, saved", true, "Prj. Save", QString(), A},
+        {"new, first save", false, "Prj. Save", QDir(B).filePath(QStringLiteral("First.xPrj")), B},
         // Never saved: "@" keeps the folder set last.
-        {"new, not saved", New, nullptr, QString(), Started},
+        {"new, not saved", false, nullptr, QString(), Started},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
         SetProjectFolder(Started + u'/');
-        C.Before();
+        if (C.Opened) {
+            ASSERT_TRUE(OpenProject(X));
+            ASSERT_EQ(Scheme()->Name(), QStringLiteral("Plant"));
+        } else {
+            Form->NewProject();
+        }
         if (C.Entry) {
             SaveAnswer = C.Answer;
             ClickEntry(QString::fromLatin1(C.Entry));
         }
         if (!C.Answer.isEmpty())
             EXPECT_TRUE(QFile::exists(C.Answer));
+        // The project's own file: the one given last, else the one opened, else none yet.
+        const QString Own = !C.Answer.isEmpty() ? C.Answer : (C.Opened ? X : QString());
+        if (Own.isEmpty())
+            EXPECT_EQ(Form->windowTitle(), QStringLiteral("Project1.xPrj"));
+        else
+            EXPECT_TRUE(NamedBy(Own));
         EXPECT_EQ(ExpandProjectPath(QStringLiteral("@log.txt")), QDir(C.Folder).filePath(QStringLiteral("log.txt")));
     }
 
@@ -294,16 +353,57 @@
     ModbusTestServer Server;
     Server.Start();
     Server.SetHoldingRegister(7, 1234);
-    WriteText(QDir(A).filePath(QStringLiteral("x.xPrj")), PlantProject(Server.Port()));
-    Open();
-    SaveAnswer = QDir(B).filePath(QStringLiteral("Plant.xPrj"));
-    ClickEntry(QStringLiteral("Prj. Save As"));
+    WriteText(X, PlantProject(Server.Port()));
+    ASSERT_TRUE(OpenProject(X));
+    ASSERT_EQ(Scheme()->Name(), QStringLiteral("Plant"));
+    ASSERT_TRUE(SaveProjectAs(QDir(B).filePath(QStringLiteral("Plant.xPrj"))));
     const QString Log = QDir(B).filePath(QStringLiteral("PlantLevel.txt"));
     EXPECT_TRUE(TestRunLogs(*Form, Log, QStringLiteral("1234"))) << ReadText(Log).toStdString();
     EXPECT_FALSE(QFile::exists(QDir(A).filePath(QStringLiteral("PlantLevel.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(Started).filePath(QStringLiteral("PlantLevel.txt"))));
 }
 
+
+// "Prj. Save" writes the file of the last open or save as and leaves the other one alone, also
+// when both have one name: the caption is the same then, and only the folders tell them apart.
+TEST_F(MainFormKeepsWork, SaveWritesTheFileOfTheLastOpenOrSaveAs)
+{
+    const QString FileA = QDir(SubFolder(QStringLiteral("A"))).filePath(QStringLiteral("Plant.xPrj")),
+                  FileB = QDir(SubFolder(QStringLiteral("B"))).filePath(QStringLiteral("Plant.xPrj"));
+    // Unsaved work: another script, in the scheme and in the editor.
+    const auto ChangeScript = [&](const QString &Script) {
+        Scheme()->SetScript(Script);
+        Form->StoreTextFromProject();
+        Scene()->SetNeedSave(true);
+    };
+    ChangeScript(QStringLiteral("one"));
+    ASSERT_TRUE(SaveProjectAs(FileA));
+    const QByteArray One = ReadBytes(FileA);
+
+    // Saved as B, the project is B's: A keeps what it had.
+    ChangeScript(QStringLiteral("two"));
+    ASSERT_TRUE(SaveProjectAs(FileB));
+    EXPECT_EQ(ReadBytes(FileA), One);
+    ChangeScript(QStringLiteral("three"));
+    ASSERT_TRUE(SaveProject(FileB));
+    const QByteArray Three = ReadBytes(FileB);
+    EXPECT_NE(Three, One);
+    EXPECT_EQ(ReadBytes(FileA), One);
+
+    // A opened again, the project is A's: B keeps what it had.
+    ASSERT_TRUE(OpenProject(FileA));
+    EXPECT_EQ(Scheme()->Script(), QStringLiteral("one"));
+    ChangeScript(QStringLiteral("four"));
+    ASSERT_TRUE(SaveProject(FileA));
+    EXPECT_NE(ReadBytes(FileA), One);
+    EXPECT_EQ(ReadBytes(FileB), Three);
+
+    // Each file gives back what was saved in it last.
+    ASSERT_TRUE(OpenProject(FileB));
+    EXPECT_EQ(Scheme()->Script(), QStringLiteral("three"));
+    ASSERT_TRUE(OpenProject(FileA));
+    EXPECT_EQ(Scheme()->Script(), QStringLiteral("four"));
+}
 
 TEST_F(MainFormKeepsWork, AFailedOpenOrSaveAsLeavesTheShownSchemeNamedByItsOwnFile)
 {
@@ -313,13 +413,11 @@
     const QString A = SubFolder(QStringLiteral("A")), B = SubFolder(QStringLiteral("B"));
     const QString FileA = QDir(A).filePath(QStringLiteral("A.xPrj"));
     // The engineer's plant, saved as A.xPrj.
-    WriteText(QDir(A).filePath(QStringLiteral("start.xPrj")), PlantProject(Server.Port()));
-    OpenAnswer = QDir(A).filePath(QStringLiteral("start.xPrj"));
-    ClickEntry(QStringLiteral("Prj.  Open"));
+    const QString Start = QDir(A).filePath(QStringLiteral("start.xPrj"));
+    WriteText(Start, PlantProject(Server.Port()));
+    ASSERT_TRUE(OpenProject(Start));
     ASSERT_EQ(Scheme()->Name(), QStringLiteral("Plant"));
-    SaveAnswer = FileA;
-    ClickEntry(QStringLiteral("Prj. Save As"));
-    ASSERT_EQ(Form->windowTitle(), QStringLiteral("A.xPrj"));
+    ASSERT_TRUE(SaveProjectAs(FileA));
     // Unsaved work: a label placed from the palette.
     MainFormDriver::MakeRoomForTheScheme(*Form);
     MainFormDriver::ClickPalette(*Form, "InstrumentsExpander", "InstrumentsListBox", QStringLiteral("Label"));
@@ -342,11 +440,9 @@
         ClickEntry(QStringLiteral("Prj.  Open"));
         EXPECT_EQ(Questions, QStringList{Question});
         EXPECT_EQ(Scheme()->FindComponent(QStringLiteral("Label1")), Label);
-        EXPECT_EQ(Form->windowTitle(), QStringLiteral("A.xPrj"));
-        EXPECT_EQ(Form->DesignProject()->ActiveFileName().toStdString(), FileA.toStdString());
+        EXPECT_TRUE(NamedBy(FileA));
         EXPECT_TRUE(Scene()->NeedSave());
         EXPECT_TRUE(MarkShown());
-        EXPECT_EQ(ExpandProjectPath(QStringLiteral("@x.txt")).toStdString(), QDir(A).filePath(QStringLiteral("x.txt")).toStdString());
         // Closing still asks (No keeps the window).
         Questions.clear();
         EXPECT_FALSE(Form->FormCloseQuery());
@@ -355,9 +451,8 @@
     YesTo.clear();
 
     // "Prj. Save" writes A with the label; the files that failed stay as they were, byte for byte.
-    ClickEntry(QStringLiteral("Prj. Save"));
+    EXPECT_TRUE(SaveProject(FileA));
     EXPECT_TRUE(ReadText(FileA).contains(QStringLiteral("object Label1: TXLabel")));
-    EXPECT_FALSE(MarkShown());
     for (auto It = Before.cbegin(); It != Before.cend(); ++It)
         EXPECT_EQ(ReadBytes(It.key()), It.value()) << It.key().toStdString();
     EXPECT_TRUE(QFileInfo(QDir(B).filePath(QStringLiteral("unreadable.xPrj"))).isDir());
@@ -372,11 +467,8 @@
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("A.xPrj"));
     EXPECT_TRUE(MarkShown());
-    SaveAnswer.clear();
-    ClickEntry(QStringLiteral("Prj. Save"));
+    EXPECT_TRUE(SaveProject(FileA));
     EXPECT_TRUE(ReadText(FileA).contains(QStringLiteral("'after'")));
-    EXPECT_TRUE(QFileInfo(FileA).isFile());
-    EXPECT_FALSE(MarkShown());
 
     // The test run of the shown scheme logs "@PlantLevel.txt" beside A, where its file is.
     const QString Log = QDir(A).filePath(QStringLiteral("PlantLevel.txt"));
@@ -395,8 +487,7 @@
     bool Ran = true;
     MainFormDriver::RunTest(*Form, [&](TTestMainForm *Window) { Ran = Window->TestMainProject()->MainScene()->ActiveScheme() != nullptr; });
     EXPECT_FALSE(Ran);
-    EXPECT_EQ(Form->DesignProject()->ActiveFileName().toStdString(), FileA.toStdString());
-    EXPECT_EQ(ExpandProjectPath(QStringLiteral("@x.txt")).toStdString(), QDir(A).filePath(QStringLiteral("x.txt")).toStdString());
+    EXPECT_TRUE(NamedBy(FileA));
     EXPECT_TRUE(Scene()->NeedSave());
     EXPECT_TRUE(MarkShown());
     EXPECT_EQ(Scheme()->Script(), QStringLiteral("begin end."));
@@ -424,12 +515,14 @@
         // The file as the designer writes it, holding the script.
         Form->NewProject();
         Scheme()->SetScript(Script);
-        SaveAnswer = File(QStringLiteral("in%1.xPrj").arg(++N));
-        ClickEntry(QStringLiteral("Prj. Save As"));
-        const QByteArray Opened = ReadText(SaveAnswer).toUtf8();
+        const QString In = File(QStringLiteral("in%1.xPrj").arg(++N));
+        ASSERT_TRUE(SaveProjectAs(In));
+        const QByteArray Opened = ReadBytes(In);
         ASSERT_FALSE(Opened.isEmpty());
-        OpenAnswer = SaveAnswer;
-        ClickEntry(QStringLiteral("Prj.  Open"));
+        // A new project in between: the script shown next can only come from the file.
+        Form->NewProject();
+        ASSERT_EQ(Scheme()->Script(), QString());
+        ASSERT_TRUE(OpenProject(In));
         ASSERT_EQ(Scheme()->Script(), Script);
 
         EXPECT_EQ(RunTest(), Script);
@@ -437,9 +530,9 @@
         EXPECT_FALSE(Scene()->NeedSave());
         EXPECT_FALSE(MarkShown());
         // Saved after the run: the file it was opened from, byte for byte.
-        SaveAnswer = File(QStringLiteral("out%1.xPrj").arg(N));
-        ClickEntry(QStringLiteral("Prj. Save As"));
-        EXPECT_EQ(ReadText(SaveAnswer).toUtf8(), Opened);
+        const QString Out = File(QStringLiteral("out%1.xPrj").arg(N));
+        ASSERT_TRUE(SaveProjectAs(Out));
+        EXPECT_EQ(ReadBytes(Out), Opened);
     }
 }
 
@@ -569,23 +662,23 @@
     Server.Start();
     Server.SetHoldingRegister(7, 777);
     const QString P = SubFolder(QStringLiteral("P")), Q = SubFolder(QStringLiteral("Q"));
-    WriteText(QDir(P).filePath(QStringLiteral("Plant.xPrj")), PlantProject(Server.Port()));
-    OpenAnswer = QDir(P).filePath(QStringLiteral("Plant.xPrj"));
-    ClickEntry(QStringLiteral("Prj.  Open"));
+    const QString FileP = QDir(P).filePath(QStringLiteral("Plant.xPrj")), FileQ = QDir(Q).filePath(QStringLiteral("Plant.xPrj"));
+    WriteText(FileP, PlantProject(Server.Port()));
+    ASSERT_TRUE(OpenProject(FileP));
     auto *Logger = qobject_cast<TXTextLogger *>(Scheme()->FindComponent(QStringLiteral("TextLogger1")));
     ASSERT_NE(Logger, nullptr);
     ChooseNext(QDir(P).filePath(QStringLiteral("NewLog2.txt")), true);
     PressButton(Logger, QStringLiteral("FileName"));
     EXPECT_EQ(Logger->FilePath(), QStringLiteral("@"));
     EXPECT_EQ(Logger->FileName(), QStringLiteral("NewLog2.txt"));
-    ClickEntry(QStringLiteral("Prj. Save"));
-    const QString Saved = ReadText(QDir(P).filePath(QStringLiteral("Plant.xPrj")));
+    ASSERT_TRUE(SaveProject(FileP));
+    const QString Saved = ReadText(FileP);
     EXPECT_TRUE(Saved.contains(QStringLiteral("FileName = 'NewLog2.txt'")));
     EXPECT_TRUE(Saved.contains(QStringLiteral("FilePath = '@'")));
 
-    ASSERT_TRUE(QFile::copy(QDir(P).filePath(QStringLiteral("Plant.xPrj")), QDir(Q).filePath(QStringLiteral("Plant.xPrj"))));
-    OpenAnswer = QDir(Q).filePath(QStringLiteral("Plant.xPrj"));
-    ClickEntry(QStringLiteral("Prj.  Open"));
+    // The copy has the same name: its folder shows that it is the one opened.
+    ASSERT_TRUE(QFile::copy(FileP, FileQ));
+    ASSERT_TRUE(OpenProject(FileQ));
     const QString Log = QDir(Q).filePath(QStringLiteral("NewLog2.txt"));
     EXPECT_TRUE(TestRunLogs(*Form, Log, QStringLiteral("777"))) << ReadText(Log).toStdString();
     EXPECT_FALSE(QFile::exists(QDir(P).filePath(QStringLiteral("NewLog2.txt"))));
